The remote output tests leave important edges of the relay and heartbeat rules unchecked, and one comment wrongly says that a lone carriage return ends a line. Correct that comment and extend the tests. They should show that the relayed lines do not depend on how the output is cut into pieces, that a carriage return inside a line stays there, and that the two streams do not mix. They should also cover an ended stream with nothing left, output after the already-installed marker, a similar line that is no marker, late heartbeats and a custom interval. The program's behaviour must not change.

The relay receives a remote step's output in whatever pieces the channel read returns, and it has to turn them into log lines. The present `OutputRelay` cases pick a few convenient cuts, and the `SilenceWatch` checks poll at convenient moments. Both sets are correct, but a relay or a watch with a subtle fault could still satisfy them. I want to pin the rules at the edges where such faults are likely.

The comment in the first relay case needs attention first. It says that CR LF and a lone CR both end lines. The declaration of `RemoteOutputRelay` says something narrower: a line is complete when its line feed arrives, and the carriage returns at its end are removed. The comment therefore describes a rule that the relay does not promise, and a maintainer who trusts it could change the relay in the wrong direction.

The test data does not expose the mistake. The chunk `"line\r\n\r\n   \nnext\r\r\nhalf"` has carriage returns only directly before a line feed. Under the comment's reading, the extra CR after `next` ends a line and leaves an empty one, which is dropped. Under the declared rule, both CRs are stripped from the end of `next`. The resulting lines are the same either way, so I need an input that separates the two readings.

Progress output is the natural example, because it often redraws a line with lone carriage returns. I feed `"part 1\rpart 2\r"` and expect no event at all, then `"\nnext\n"`. The declared rule gives one line holding `part 1`, a carriage return and `part 2`, followed by `next`. A relay that split at every CR would already have emitted `part 1` after the first chunk, so the emptiness check fails for it. The same input also puts a CR LF pair across two chunks.

The comment itself should say that only a line feed ends a line and that the carriage returns right before it are removed with it. The chunk contains one empty line, between `line` and the line of spaces, so the wording should speak of a single dropped line. The inputs and expected values of that case are right and stay as they are.

For cuts in general, adding more hand-picked positions would always leave some position out. Feeding the text one byte at a time puts a cut at every position at once, including inside CR LF and inside each multi-byte character. I compare that with the same text given whole, and I check both against an explicit list. Comparing the two runs only with each other would let a fault common to both go unnoticed.

The text for this case has a CR LF, an empty line, leading blanks, a four-byte character, a doubled CR and an unterminated tail with blanks and tabs around it. It should give `first`, then `second` with its two leading blanks and the character, then `third`, then the trimmed `tail`. The recording sink keeps everything in arrival order, so after the second run the list must appear twice. `testing::append` from the shared test helpers builds that expectation.

The byte loop fits best as a small fixture method, since the fixture already owns `flag_` and `relay_chunk` needs it. Each one-character string lives until its call returns, which is long enough for a `std::string_view` parameter. An alternative is to try every two-piece split in a loop, but that records many repeated lists and still never cuts a four-byte character into four pieces.

The two streams need a case of their own. Each `RemoteOutputRelay` keeps its own unfinished text and its own cut bytes, and state shared between relays would be invisible as long as only one relay is active. I interleave a stdout and a stderr relay, with the euro sign cut after one byte in the first and after two bytes in the second. The stderr line gets its line feed first, so it must be recorded first, and neither line may contain bytes of the other.

The end of a stream matters as well. Calling `relay_rest` on a relay that received nothing, or whose last piece ended with a line feed, must not add a line. This is a cheap check, and it catches a stray empty event or a repeat of the last line.

The marker case currently stops once the flag is up and only `checking` has been logged. The flag is passed by reference and is only meant to be raised. An implementation that assigned the marker test's result for every line would lower it again on the next ordinary line, and the present case would miss that because nothing follows the marker. I therefore send `going on` through a stderr relay that shares the flag, and expect the flag to stay up and the line to be logged.

The opposite mistake is a marker test that accepts too much. A line saying that some package is already installed on this system resembles the marker but does not name the runtime, so it must leave the flag down and still go out as a log line. I check its count and its text but not its tone, because the tone rule probably looks at words in the line and is not what this case is about.

For the watch, the present sequence gives 50 s at 50100 ms and nothing at 60 s. If the next question comes only at 98 s, the answer should be the full 98 s of silence, and that beat becomes the new reference. At 122 s only 24 s have passed since it, so nothing is due, and at 123 s the answer is 123 s. A watch that kept to fixed multiples of 25 s would already answer at 100 s, so the check at 122 s exposes it.

The constructor also takes an interval, and a 10 s one lets me test the boundary closely. Nothing is due at 9999 ms, 10 s is due at exactly 10 s, and a second question at that same instant gets nothing because the beat has been noted. After output at 21 s, nothing is due at 30 s and 10 s is due at 31 s. Finally, the heartbeat text for 125 s should still count plain seconds instead of switching to minutes. All of these expectations follow from the declared rules, so no program code has to change with them.

@@ -67,6 +67,12 @@
     return out;
   }
 
+  // Hands `bytes` to the relay one byte at a time, the finest cut a channel read can make.
+  void relay_bytewise(RemoteOutputRelay& relay, const std::string& bytes) {
+    for (const char byte : bytes)
+      relay.relay_chunk(std::string(1, byte), flag_);
+  }
+
   std::shared_ptr<commands::RecordingEventSink> sink_ =
       std::make_shared<commands::RecordingEventSink>();
   // The reporter sends its events, tagged with run id "run-1", into the recording sink.
@@ -79,8 +85,8 @@
   // A chunk with no line feed is held back, so nothing is emitted yet.
   out.relay_chunk("partial ", flag_);
   EXPECT_TRUE(lines().empty());
-  // CR LF and a lone CR also end lines; the empty lines they leave are dropped, a line of spaces
-  // is kept, and "half" waits for the next chunk.
+  // Only a line feed ends a line, and the carriage returns right before it are removed with it. The
+  // empty line is dropped, a line of spaces is kept, and "half" waits for the next chunk.
   out.relay_chunk("line\r\n\r\n   \nnext\r\r\nhalf", flag_);
   out.relay_chunk(" over  \n  last words \r\n  ", flag_);
   // relay_rest flushes what is left, here only blanks after the last line feed, which yield no
@@ -114,6 +120,65 @@
                                                "log stderr warn tail without line feed"}));
 }
 
+// The channel cuts the output anywhere, so the lines must not depend on where the cuts fall.
+TEST_F(OutputRelay, OneByteChunksGiveTheSameLines) {
+  const std::string smile = "\xF0\x9F\x98\x80";
+  const std::string text = "first\r\n\r\n  second " + smile + "\nthird\r\r\n \ttail\t ";
+  std::vector<std::string> expected = {
+      "log stdout muted first",
+      "log stdout muted   second " + smile,
+      "log stdout muted third",
+      "log stdout muted tail",
+  };
+  RemoteOutputRelay whole(reporter_, kStdoutStream);
+  whole.relay_chunk(text, flag_);
+  whole.relay_rest(flag_);
+  EXPECT_EQ(lines(), expected);
+
+  // The sink keeps the first run's lines, so the second run makes the list appear twice.
+  RemoteOutputRelay bytewise(reporter_, kStdoutStream);
+  relay_bytewise(bytewise, text);
+  bytewise.relay_rest(flag_);
+  testing::append(expected, std::vector<std::string>(expected));
+  EXPECT_EQ(lines(), expected);
+}
+
+// Progress output redraws its line with lone carriage returns; they stay inside the line.
+TEST_F(OutputRelay, CarriageReturnInsideALineDoesNotEndIt) {
+  RemoteOutputRelay out(reporter_, kStdoutStream);
+  out.relay_chunk("part 1\rpart 2\r", flag_);
+  EXPECT_TRUE(lines().empty());
+  // The CR that ended the last chunk belongs to this line feed.
+  out.relay_chunk("\nnext\n", flag_);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"log stdout muted part 1\rpart 2",
+                                               "log stdout muted next"}));
+}
+
+TEST_F(OutputRelay, StreamsKeepTheirUnfinishedLinesApart) {
+  RemoteOutputRelay out(reporter_, kStdoutStream);
+  RemoteOutputRelay err(reporter_, kStderrStream);
+  const std::string euro = "\xE2\x82\xAC";
+  // Both streams wait for the rest of a character at the same time.
+  out.relay_chunk("left " + euro.substr(0, 1), flag_);
+  err.relay_chunk("right " + euro.substr(0, 2), flag_);
+  out.relay_chunk(euro.substr(1) + " one", flag_);
+  err.relay_chunk(euro.substr(2) + " two\n", flag_);
+  out.relay_chunk("\n", flag_);
+  // The order is that of the line feeds, not of the first pieces.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"log stderr warn right " + euro + " two",
+                                               "log stdout muted left " + euro + " one"}));
+}
+
+TEST_F(OutputRelay, EndWithNothingLeftAddsNoLine) {
+  RemoteOutputRelay unused(reporter_, kStderrStream);
+  unused.relay_rest(flag_);
+  EXPECT_TRUE(lines().empty());
+  RemoteOutputRelay out(reporter_, kStdoutStream);
+  out.relay_chunk("only\n", flag_);
+  out.relay_rest(flag_);
+  EXPECT_EQ(lines(), std::vector<std::string>{"log stdout muted only"});
+}
+
 TEST_F(OutputRelay, MarkerRaisesTheFlagInsteadOfALine) {
   RemoteOutputRelay out(reporter_, kStdoutStream);
   // The already-installed line raises the flag and is not relayed as a log line.
@@ -121,6 +186,23 @@
   out.relay_rest(flag_);
   EXPECT_TRUE(flag_);
   EXPECT_EQ(lines(), std::vector<std::string>{"log stdout muted checking"});
+
+  // An ordinary line after the marker is still relayed and does not lower the flag again.
+  RemoteOutputRelay err(reporter_, kStderrStream);
+  err.relay_chunk("going on\n", flag_);
+  EXPECT_TRUE(flag_);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"log stdout muted checking",
+                                               "log stderr warn going on"}));
+}
+
+// The words "already installed" alone are no marker: the line must name the runtime too.
+TEST_F(OutputRelay, OtherInstalledLinesAreRelayed) {
+  const std::string line = "package is already installed on this system!";
+  RemoteOutputRelay out(reporter_, kStdoutStream);
+  out.relay_chunk(line + "\n", flag_);
+  EXPECT_FALSE(flag_);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_NE(lines()[0].find(line), std::string::npos);
 }
 
 // A beat is due once 25 s have passed since the later of the last output and the last beat; the
@@ -134,6 +216,10 @@
   EXPECT_FALSE(silent.heartbeat_due(t0 + 40s));
   EXPECT_EQ(silent.heartbeat_due(t0 + 50100ms), 50s);
   EXPECT_FALSE(silent.heartbeat_due(t0 + 60s));
+  // A late question gets the whole silence, and the next beat is spaced from that late one.
+  EXPECT_EQ(silent.heartbeat_due(t0 + 98s), 98s);
+  EXPECT_FALSE(silent.heartbeat_due(t0 + 122s));
+  EXPECT_EQ(silent.heartbeat_due(t0 + 123s), 123s);
 
   // Output at 30 s: the next line comes 25 s later and counts from the output.
   SilenceWatch chatty(t0);
@@ -150,6 +236,22 @@
   // The heartbeat text carries the elapsed seconds that heartbeat_due reported.
   EXPECT_EQ(remote_heartbeat_line(25s),
             "[installer] Remote step is still running with no new output (25s elapsed).");
+  // Long silences stay in seconds.
+  EXPECT_EQ(remote_heartbeat_line(125s),
+            "[installer] Remote step is still running with no new output (125s elapsed).");
+}
+
+TEST(SilenceWatchTest, KeepsAGivenIntervalToTheSecond) {
+  const auto t0 = SilenceWatch::Clock::time_point{};
+  SilenceWatch brisk(t0, 10s);
+  EXPECT_FALSE(brisk.heartbeat_due(t0 + 9999ms));
+  EXPECT_EQ(brisk.heartbeat_due(t0 + 10s), 10s);
+  // The beat is noted, so asking again at the same instant gives nothing.
+  EXPECT_FALSE(brisk.heartbeat_due(t0 + 10s));
+  EXPECT_EQ(brisk.heartbeat_due(t0 + 20s), 20s);
+  brisk.note_output(t0 + 21s);
+  EXPECT_FALSE(brisk.heartbeat_due(t0 + 30s));
+  EXPECT_EQ(brisk.heartbeat_due(t0 + 31s), 10s);
 }
 
 }  // namespace
